The repaint and mouse-move benchmarks compare framework windows with bare twins, but the twins are not held to the same work. The bare procedure that fills the surface directly paints a different colour from the drawing layer, because the red and blue bytes are swapped. A bare case also reports a time when a window could not be created or no move arrived. We want the twins to put the same fill colour on the screen, and each case to end with an error when its windows are missing, no move arrives or the fill colour is wrong. Otherwise the differences mean little.

The benchmarks are read as differences: a framework case minus its bare twin is the framework's share. That subtraction only holds if both sides do the same work and both sides notice when the work does not happen. The present lines miss this in two ways, one in the pixels that are painted and one in how failures are reported. I treat them as one problem, because both make a bare number that cannot be trusted as a baseline.

The pixel problem is in the `msg::Paint` branch of `bareProcedure`. It passes `kChildColour` straight to `target.surface->fillRect`. A `Surface` holds pixels as 0x00RRGGBB, while the system's colour words are 0x00BBGGRR, with red in the low byte. `Surface.h` states both layouts and provides `pixelFromColour` to convert between them. The framework window and the twin that paints through a paint context hand the same constant to `FillRect`, which should read it as a colour word.

With the actual value the mismatch is easy to see. `kChildColour` is 0xC0E0F0, which as a colour word means blue 0xC0, green 0xE0 and red 0xF0. The direct fill stores 0xC0E0F0 unchanged, so the surface reads it as red 0xC0 and blue 0xF0, a pale blue. The drawing layer should store 0xF0E0C0, a cream colour. After the change the direct fill stores `kChildPixel`, which is `pixelFromColour(0xC0E0F0)`, and that is 0xF0E0C0 too.

I considered choosing a colour whose red and blue bytes are equal, since the swap would then make no difference. That would only hide the mistake, and it would return with the next change of colour. I also considered converting inside the paint branch, but the direct twin would then do a small calculation in every paint unless the compiler folds it. A `constexpr` beside `kChildColour` costs nothing at run time, and the check on the screen needs the same value.

The reporting problem is clearest in the injected mouse cases. The framework version ends with an error if `child.moves` is zero, but its bare twin makes no such test, and neither of the sent cases does. If the moves went astray in the bare case, the loop would time an almost empty pump and print a very good number. The framework's share would then look larger than it is, and nothing in the output would say why.

Copying the zero test into the bare cases would not be enough, because `bareMoves` is a counter that outlives one benchmark function. Suppose `BM_MouseMoveSentBare` has left it at 1000 and the injected bare case then delivers nothing. A test against zero sees 1000 and passes. If the count is read before the loop and compared afterwards, it is 1000 both times and the case ends with "the moves never arrived".

So I put the comparison into `sendMoves` and `injectMoves`, which all four mouse cases already share. Each takes the counter of the window procedure or window that should receive the moves, by reference, reads it once before the timed loop and once after it. The loop bodies stay as they are, so nothing is added to the measured work. The separate test in the framework's injected case then becomes redundant, and the shared one is slightly stricter, because moves that arrive before the loop no longer count.

The test asks whether any move arrived, not whether the count equals the number of iterations. An exact count would be a stronger claim about how the message queue treats moves, and that is not what these benchmarks are for. The question that matters here is whether the loop timed a delivery path at all, and the existing check already sets that standard.

Window creation needs its own test. `createWindow` returns an empty handle when it fails, and the bare cases never look at it. In the injected bare case a missing child would be especially misleading: the moves would probably reach the main window, whose procedure increments the same `bareMoves`, so the arrival test would pass while hit testing had less to do. Checking `top` and `child` before showing anything closes that hole, and I reuse the message "no window".

For the repaint cases I add `showsFill`, which reads the front surface of the headless backend at one point of the main window and at the centre of each child. The point (1, 1) lies in the margin before the first child, which starts at (4, 4). For child 0, 60 by 40 pixels, the centre is (34, 24), well inside a sunken edge, so the same check should serve both frame styles. It calls `presentPending` first, so it does not depend on the pump having shown everything already.

The check runs after the first pump and before the timed loop, so reading 101 pixels is never part of the measurement. It has a limit: all windows use one fill colour, so it cannot tell a missing child from the main window behind it. For that reason the bare case also tests every child handle as it is created, with "no child window" as the error. The check speaks for the first painting and not for each later repaint, which is enough to catch twins that draw different colours.

To verify this, I would run all cases and expect times from each of them, with the three repaint variants that have no frame showing 0xF0E0C0 at the sampled points. Passing `kChildColour` to the direct fill again should end only the argument 0 bare repaint with the colour error. It still has to be checked that `KDC::FillRect` converts colour words exactly as `pixelFromColour` does; the documented layouts say it should. Small changes in the bare times are possible, since the fill value differs, but the number of pixels written does not.

@@ -24,7 +24,10 @@
 constexpr const char* kBareDcClass = "BareDcBench";
 constexpr int kChildColumns = 10;
 constexpr int kChildRows = 10;
+// The fill of every window: the colour word (0x00BBGGRR) the drawing layer
+// takes, and the pixel (0x00RRGGBB) a surface holds for it.
 constexpr uint32_t kChildColour = 0xC0E0F0;
+constexpr uint32_t kChildPixel = pixelFromColour(kChildColour);
 
 // The bare twin: a window procedure that counts mouse moves and fills what
 // it must paint.
@@ -39,7 +42,7 @@
     case msg::Paint: {
         const DrawTarget target = system.beginPaint(window);
         if (target.isValid())
-            target.surface->fillRect(target.clip.bounds(), kChildColour, target.clip);
+            target.surface->fillRect(target.clip.bounds(), kChildPixel, target.clip);
         system.endPaint(window, target);
         return 0;
     }
@@ -112,30 +115,42 @@
 // ---------------------------------------------------------------- mouse move
 
 // The timed loops: moves sent straight to a window, or injected at the
-// backend and pumped through the window system.
-void sendMoves(benchmark::State& state, Screen& screen, WindowHandle window) {
+// backend and pumped through the window system. moves is the receiver's
+// count; it may hold moves of earlier runs, so only its growth during the
+// loop shows that the moves arrived.
+void sendMoves(benchmark::State& state, Screen& screen, WindowHandle window, const int& moves) {
+    const int before = moves;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) & 255;
         screen.system->sendMessage(window, msg::MouseMove, 0, packPoint({100 + step, 200}));
     }
-}
-
-void injectMoves(benchmark::State& state, Screen& screen) {
+    if (moves == before)
+        state.SkipWithError("the moves never arrived");
+}
+
+void injectMoves(benchmark::State& state, Screen& screen, const int& moves) {
+    const int before = moves;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) & 255;
         screen.backend->moveMouse({200 + step, 300});
         screen.pump();
     }
+    if (moves == before)
+        state.SkipWithError("the moves never arrived");
 }
 
 void BM_MouseMoveSentBare(benchmark::State& state) {
     Screen screen;
     const WindowHandle top = screen.bareWindow(WindowKind::Main, {}, {0, 0, 800, 600});
+    if (!top) {
+        state.SkipWithError("no window");
+        return;
+    }
     screen.system->showWindow(top, ShowCommand::ShowNormal);
     screen.pump();
-    sendMoves(state, screen, top);
+    sendMoves(state, screen, top, bareMoves);
     benchmark::DoNotOptimize(bareMoves);
 }
 BENCHMARK(BM_MouseMoveSentBare);
@@ -149,7 +164,7 @@
     }
     top.Show(ShowCommand::ShowNormal);
     screen.pump();
-    sendMoves(state, screen, top.Handle());
+    sendMoves(state, screen, top.Handle(), top.moves);
     benchmark::DoNotOptimize(top.moves);
 }
 BENCHMARK(BM_MouseMoveSentThroughLevels);
@@ -159,10 +174,14 @@
 void BM_MouseMoveInjectedBare(benchmark::State& state) {
     Screen screen;
     const WindowHandle top = screen.bareWindow(WindowKind::Main, {}, {0, 0, 800, 600});
-    screen.bareWindow(WindowKind::Child, top, {100, 100, 700, 500});
+    const WindowHandle child = screen.bareWindow(WindowKind::Child, top, {100, 100, 700, 500});
+    if (!top || !child) {
+        state.SkipWithError("no window");
+        return;
+    }
     screen.system->showWindow(top, ShowCommand::ShowNormal);
     screen.pump();
-    injectMoves(state, screen);
+    injectMoves(state, screen, bareMoves);
     benchmark::DoNotOptimize(bareMoves);
 }
 BENCHMARK(BM_MouseMoveInjectedBare);
@@ -177,9 +196,7 @@
     }
     top.Show(ShowCommand::ShowNormal);
     screen.pump();
-    injectMoves(state, screen);
-    if (child.moves == 0)
-        state.SkipWithError("the moves never arrived");
+    injectMoves(state, screen, child.moves);
     benchmark::DoNotOptimize(child.lastX);
 }
 BENCHMARK(BM_MouseMoveInjectedThroughLevels);
@@ -194,17 +211,46 @@
     return Rect::fromOriginSize({4 + column * 64, 4 + row * 44}, {60, 40});
 }
 
+// Whether the screen shows the fill colour in the main window's margin
+// before the grid and at the centre of every child (inside any frame edge):
+// the twins are comparable only when they draw the same.
+bool showsFill(const Screen& screen, WindowHandle top) {
+    screen.system->presentPending();
+    const Surface* front = screen.backend->frontSurface(top);
+    if (!front || front->pixel({1, 1}) != kChildPixel)
+        return false;
+    for (int i = 0; i < kChildColumns * kChildRows; ++i) {
+        const Rect r = childRect(i);
+        if (front->pixel({r.left + r.width() / 2, r.top + r.height() / 2}) != kChildPixel)
+            return false;
+    }
+    return true;
+}
+
 // Argument 0: the bare procedure fills the surface itself; 1: it paints
 // through the drawing layer.
 void BM_RepaintHundredChildrenBare(benchmark::State& state) {
     Screen screen;
     const char* className = state.range(0) ? kBareDcClass : kBareClass;
     const WindowHandle top = screen.bareWindow(WindowKind::Main, {}, {0, 0, 650, 450}, className);
+    if (!top) {
+        state.SkipWithError("no window");
+        return;
+    }
     std::vector<WindowHandle> children;
-    for (int i = 0; i < kChildColumns * kChildRows; ++i)
+    for (int i = 0; i < kChildColumns * kChildRows; ++i) {
         children.push_back(screen.bareWindow(WindowKind::Child, top, childRect(i), className));
+        if (!children.back()) {
+            state.SkipWithError("no child window");
+            return;
+        }
+    }
     screen.system->showWindow(top, ShowCommand::ShowNormal);
     screen.pump();
+    if (!showsFill(screen, top)) {
+        state.SkipWithError("the fill colour is not on the screen");
+        return;
+    }
     for (auto _ : state) {
         screen.system->invalidateRect(top, std::nullopt, true);
         for (const WindowHandle child : children)
@@ -235,6 +281,10 @@
     }
     top.Show(ShowCommand::ShowNormal);
     screen.pump();
+    if (!showsFill(screen, top.Handle())) {
+        state.SkipWithError("the fill colour is not on the screen");
+        return;
+    }
     for (auto _ : state) {
         top.Invalidate(true);
         for (const auto& child : children)
